Several maintenance console tests run several SQL statements in a row but check for message boxes only after the last one, and typing the next statement discards what was collected. If an earlier statement fails, its error disappears and the test goes on with missing tables or rows. Such a failure should stop the test at that statement and show the database's message. A grid query that returns no rows should also show its messages before they are discarded. Please also cover a refused statement followed by a good one, which must run and commit.

The problem starts in `type()`. It puts the text into `Memo_Command` and then calls `messages.clear()`, so whatever the responder collected up to then is gone. That suits a test that types one statement, clicks, and checks. It does not suit a test that types several statements in a row and checks `messages` once at the end, because that check can see the boxes of the last statement alone.

The `SetUp` of the grid tests does exactly this. Its loop calls `type()` and clicks `Button2` for each statement, and the `EXPECT_TRUE(messages.isEmpty())` stands after the loop. The check reads as if it covered the whole list, but in fact it covers `CREATE VIEW V_EDIT`, the last entry, and nothing before it.

Take the entry just before the view, `INSERT INTO T_LOOSE VALUES (1, '散')`, and suppose the database refuses it. The click leaves one message in the list. The next pass calls `type()` with the view's text, the list goes back to zero entries, the view is created, and the check after the loop passes. The test body then starts with an empty `T_LOOSE`, and a later check probably fails with a complaint about rows that says nothing about the INSERT.

The structure tree test has the same shape with three statements: the table `T_TREE`, the trigger on it, and the sequence `SEQ_T_TREE`. The single `ASSERT_TRUE` follows the sequence. If the trigger is refused, its message is cleared when the sequence is typed, and the sequence does not depend on the trigger, so the assertion holds. The error would show up further on as a missing tree node, without the reason the database gave.

Moving the clear out of `type()` would be one way to fix this, but a test that provokes a failure on purpose, such as the NULL insert into `T_CONSOLE`, depends on the list starting empty when it expects an exact number of boxes. I would have to find every such place and clear by hand. Keeping `type()` as it is and checking after each click is the smaller and safer change.

So I add a member `execute()` to the `Console` fixture. It types the statement, clicks `Button2`, and asserts that no box was raised. It also asserts that the console has no open transaction, because `TMaintenanceConsoleData::Execute` is declared to commit the statement it runs, and reads over the program's own connection see committed work only. A `SCOPED_TRACE` with the SQL text identifies the statement when a loop supplies it.

The failure is fatal rather than an `EXPECT`, since the steps after a setup statement build on it. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this has a further benefit: GoogleTest does not run the test body after a fatal failure there. With the refused `T_LOOSE` insert, the run now stops at that entry and prints the SQL and the database's message.

`select()` in the grid fixture drops messages too, and on purpose, so that a later count of boxes covers the editing alone. I cannot simply assert that the list is empty there. The count is a separate statement, and a query whose columns have no name or share a name can be shown in the grid and probably still be refused by the database when it is wrapped for counting. Such a box is harmless to these tests.

What `select()` can insist on is that the grid holds at least one row, because the queries of these tests are meant to show rows that the fixture has inserted. When that expectation fails, the output includes the SQL text and the collected messages, and only afterwards is the list cleared. A failed query therefore explains itself, while a count that fails beside a filled grid is still tolerated. I keep this one an `EXPECT`, so a caller with a stricter check of its own still reaches it.

Two smaller places lose messages in the same way. In the first test, the run of the selected `SELECT V2, V1 FROM G_AC01` is judged by its cell value, and then `type()` discards any box, so a failure in the counting step would go unnoticed. In the index test, the click on `Button10` is followed by a look at the inactive indices and then by typing `CREATE TABLE T_CHILD`. Both get a check on `messages` before the list is cleared.

The test on the console's own transaction checks the boxes after `CREATE TABLE T_CONSOLE` but not after the INSERT that follows. The label and the row count there would catch a failed INSERT, yet without the database's text. Running both through `execute()` makes them report alike, and the existing checks on the label, the count and the transaction stay where they are.

I also want a case for the sequence that the old checks handled badly: a refused statement followed by a good one. The new test creates `T_NEXT` with a primary key and inserts 1. It then sends two statements that must fail, a second insert of 1 and a second `CREATE TABLE T_NEXT`. Each must raise exactly one box with the usual prefix, leave no transaction open, and leave the row count unchanged.

After each refusal the test inserts the next number through `execute()`. For the first pass the count is 1 after the refusal and 2 after the good insert; for the second it is 2 and then 3. The label must report one affected record each time. This pins down that the console recovers from the rollback and starts a usable transaction again, and that the earlier box is not raised a second time.

At the end the history must mention `T_NEXT` four times: the successful `CREATE` and the inserts of 1, 2 and 3, without the two refused statements. This relies on the console recording successful statements and leaving out failed ones, as its own transaction test probably already expects with `T_CONSOLE`. Nothing in the program has to change for any of this, and the checks that are replaced give way to stricter ones that run after every statement.

@@ -58,6 +58,19 @@
     {
         window->Memo_Command->setPlainText(sql);
         messages.clear();
+    }
+    // Runs one statement with the execute button and insists that it went through. type() drops
+    // the messages of the statement before, so a check after the last of several statements would
+    // see that last one alone; this one looks after each click. A fatal failure here returns from
+    // this function and not from the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void execute(const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        type(sql);
+        window->Button2->click();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        // The tests read the outcome over the program's connection, which sees committed work only.
+        ASSERT_FALSE(window->Data().InTransaction()) << "not committed";
     }
     int gridRows() { return window->FDQuery1->rowCount(); }
     QString cell(int row, int column)
@@ -141,6 +154,9 @@
     window->Memo_Command->setTextCursor(cursor);
     EXPECT_EQ(window->StatementText(), QStringLiteral("SELECT V2, V1 FROM G_AC01"));
     window->Button1->click();
+    // Checked here, because the next type() drops the messages. A count that failed would show
+    // nowhere else.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // The second statement puts V2 first, so 978 in column 0 shows that the selection ran and not
     // the first line, which would have put V1 there.
     EXPECT_EQ(cell(0, 0), QStringLiteral("978"));
@@ -176,17 +192,21 @@
                  "INSERT INTO T_LOOSE VALUES (1, '散')",
                  "CREATE VIEW V_EDIT AS SELECT ID, MC FROM T_EDIT",
              }) {
-            type(QString::fromUtf8(sql));
-            window->Button2->click();
+            // Each statement is checked at its own click. A fatal failure in SetUp also keeps the
+            // test body from running on tables that are missing or empty.
+            ASSERT_NO_FATAL_FAILURE(execute(QString::fromUtf8(sql)));
         }
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
     // Fills the grid and then forgets the messages of doing so, so a later count of messages
-    // covers the editing alone.
+    // covers the editing alone. A message by itself is no failure here, since a result that cannot
+    // be counted still shows its rows. An empty grid is one: the queries of these tests all yield
+    // rows, and the messages are reported before they are dropped.
     void select(const QString &sql)
     {
         type(sql);
         window->Button1->click();
+        EXPECT_GT(gridRows(), 0) << sql.toStdString() << '\n'
+                                 << messages.join(QLatin1Char('\n')).toStdString();
         messages.clear();
     }
     // Goes through the model's setData, the call an item editor makes when it closes. False means
@@ -401,13 +421,11 @@
 
 TEST_F(Console, StatementsRunAndCommitOnTheConsolesOwnTransaction)
 {
-    type(QStringLiteral("CREATE TABLE T_CONSOLE (ID INTEGER NOT NULL, MC VARCHAR(20))"));
-    window->Button2->click();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("CREATE TABLE T_CONSOLE (ID INTEGER NOT NULL, MC VARCHAR(20))")));
     // RDB$DATABASE has exactly one row, so the two SELECTs yield one row each, and a single INSERT
     // reports two affected records.
-    type(QStringLiteral("INSERT INTO T_CONSOLE (ID, MC) SELECT 1, 'a' FROM RDB$DATABASE UNION ALL SELECT 2, 'b' FROM RDB$DATABASE"));
-    window->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral(
+        "INSERT INTO T_CONSOLE (ID, MC) SELECT 1, 'a' FROM RDB$DATABASE UNION ALL SELECT 2, 'b' FROM RDB$DATABASE")));
     EXPECT_EQ(window->Label_Result->text(), QStringLiteral("Result: 2 record(s) affected!"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_CONSOLE")).toInt(), 2) << "committed";
     EXPECT_FALSE(window->Data().InTransaction());
@@ -439,6 +457,35 @@
     // Two rows from the console plus the program's one. Had Rollback reached the program's
     // transaction, the count would be 2.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_CONSOLE")).toInt(), 3);
+}
+
+TEST_F(Console, AFailedStatementRaisesOneBoxAndTheNextOneRunsAndCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("CREATE TABLE T_NEXT (ID INTEGER NOT NULL PRIMARY KEY)")));
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("INSERT INTO T_NEXT VALUES (1)")));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T_NEXT");
+    int rows = 1;
+    // The database refuses both: the key 1 is taken, and the table exists already.
+    for (const char *refused : {
+             "INSERT INTO T_NEXT VALUES (1)",
+             "CREATE TABLE T_NEXT (ID INTEGER)",
+         }) {
+        SCOPED_TRACE(refused);
+        type(QString::fromUtf8(refused));
+        window->Button2->click();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SQL Exception occured!\r\n")));
+        EXPECT_FALSE(window->Data().InTransaction()) << "rolled back";
+        EXPECT_EQ(scalar(count).toInt(), rows);
+
+        // The next statement gets a usable transaction again and raises no box of its own.
+        ++rows;
+        ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("INSERT INTO T_NEXT VALUES (%1)").arg(rows)));
+        EXPECT_EQ(window->Label_Result->text(), QStringLiteral("Result: 1 record(s) affected!"));
+        EXPECT_EQ(scalar(count).toInt(), rows) << "committed";
+    }
+    // The CREATE and the inserts of 1, 2 and 3; the two refused statements are not recorded.
+    EXPECT_EQ(window->Memo_History->toPlainText().count(QStringLiteral("T_NEXT")), 4);
 }
 
 TEST_F(Console, IndexSwitchesCoverEveryNonUniqueUserIndexOrNone)
@@ -454,13 +501,14 @@
     EXPECT_TRUE(inactive.contains(QStringLiteral("IDX_G_AC02_MUBANFENLEI")));
     EXPECT_FALSE(inactive.contains(QStringLiteral("PK_G_JCXXB"))) << "unique indices stay";
     window->Button10->click();
+    // Before the next statement is typed, which drops the messages of the switch.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(inactiveIndices().isEmpty());
 
     // An index that may not be switched off (it serves a foreign key) makes
     // the whole switch fail: nothing is left half done.
-    type(QStringLiteral("CREATE TABLE T_CHILD (SN INTEGER, CONSTRAINT FK_T_CHILD_JCXXB FOREIGN KEY (SN) REFERENCES G_JCXXB (AAC001))"));
-    window->Button2->click();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral(
+        "CREATE TABLE T_CHILD (SN INTEGER, CONSTRAINT FK_T_CHILD_JCXXB FOREIGN KEY (SN) REFERENCES G_JCXXB (AAC001))")));
     window->Button11->click();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("SQL Exception occured!\r\n")));
@@ -474,15 +522,13 @@
 {
     // Three columns for three label forms: NUMERIC(18,3) is stored as a BIGINT and shows its
     // scale, 50 UTF8 characters at up to 4 bytes each occupy 200 bytes, and an INTEGER takes 4.
-    type(QStringLiteral("CREATE TABLE T_TREE (JINE NUMERIC(18,3) NOT NULL, XM VARCHAR(50) CHARACTER SET UTF8, SN INTEGER)"));
-    window->Button2->click();
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral(
+        "CREATE TABLE T_TREE (JINE NUMERIC(18,3) NOT NULL, XM VARCHAR(50) CHARACTER SET UTF8, SN INTEGER)")));
     // The trigger body contains semicolons, yet the text is sent as one statement. Button2 does
     // not split the editor's text; only scripts are split.
-    type(QStringLiteral("CREATE TRIGGER TR_T_TREE_BI FOR T_TREE ACTIVE BEFORE INSERT POSITION 3 AS BEGIN NEW.SN = 1; END"));
-    window->Button2->click();
-    type(QStringLiteral("CREATE SEQUENCE SEQ_T_TREE START WITH 5 INCREMENT BY 2"));
-    window->Button2->click();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral(
+        "CREATE TRIGGER TR_T_TREE_BI FOR T_TREE ACTIVE BEFORE INSERT POSITION 3 AS BEGIN NEW.SN = 1; END")));
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("CREATE SEQUENCE SEQ_T_TREE START WITH 5 INCREMENT BY 2")));
     EXPECT_EQ(window->TreeView_Struct->topLevelItemCount(), 0) << "the tree starts empty";
 
     window->Button9->click();
